The tests for a movement soon after a stay check which events come out, but not how long the stay lasts. Pin the stay's start and end time on both sides of the merge limit, because the timeline's interval depends on them.

StayMerge feeds four points to formatEventData: engine on at 0, a stay at 100, a movement at 100 plus the gap, and engine off at 5000. Its only check compares the list from eventsOf, which holds keys and event names. With a gap of 600 the movement is absorbed, and with 601 it is an event of its own. Neither case looks at the times written into the stay. If absorbing the movement closed the stay at the movement's time, the list of names would be the same and the test would still pass, although the timeline would show a stay that is too short.

formatEventData is documented to give each event a DTi and to close it with a DTf taken from the time of the next event, or of the last point. An absorbed movement is not an event, so it must not end the stay. For the gap of 600, the stay therefore runs from 100 to 5000, and the movement at 700 leaves no trace in its end. For the gap of 601, the movement at 701 is the next event, so the stay runs from 100 to 701. Under the present lines both inputs are judged by names alone; with the new checks, an end of 700 in the first case fails.

I put the expected end into StayCase next to the gap, since it is the value that differs between the two cases. A separate test would have to repeat the same four points and the same limit. The start is 100 in both cases, so it can be a plain number in the test body.

The order inside the test matters: DTi and DTf exist only after formatEventData has changed the points, so the time checks have to follow the eventsOf comparison. The stay is always at index 1 of the list. Both existing name lists stay as they are, and the comment above the cases should also say where the stay ends.

@@ -131,6 +131,8 @@
 {
     // Distance in time between the stay and the movement that follows it.
     qint64 gap;
+    // When the stay is over: the time of the next event, which an absorbed movement is not.
+    qint64 stayEnd;
     QStringList events;
 };
 
@@ -146,15 +148,21 @@
                              point("move", 100 + GetParam().gap, kTrackMovement, "A"),
                              point("off", 5000, kTrackEngineOff, "A")};
     EXPECT_EQ(eventsOf(points), GetParam().events);
+    // The times are in the points only now, because eventsOf runs formatEventData on them.
+    const TrackPoint &stay = points.at(1);
+    EXPECT_EQ(stay.value("DTi").toInt(), 100);
+    EXPECT_EQ(stay.value("DTf").toInt(), GetParam().stayEnd);
 }
 
 // The limit is inclusive: a movement 600 after the stay is absorbed by it, and at 601 it becomes
-// an event of its own.
+// an event of its own. The absorbed movement does not end the stay, which then lasts until the
+// engine stops at 5000; the separate one ends it at its own time, 701.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, StayMerge,
-    ::testing::Values(StayCase{600, {"on:Motor Ligado", "stay:Permanência no site", "off:Motor Desligado"}},
-                      StayCase{601, {"on:Motor Ligado", "stay:Permanência no site", "move:Deslocamento dentro do site",
-                                     "off:Motor Desligado"}}));
+    ::testing::Values(StayCase{600, 5000, {"on:Motor Ligado", "stay:Permanência no site", "off:Motor Desligado"}},
+                      StayCase{601, 701,
+                               {"on:Motor Ligado", "stay:Permanência no site", "move:Deslocamento dentro do site",
+                                "off:Motor Desligado"}}));
 
 TEST(TimelineEvents, MovementIntoAnotherFenceAndWithinTheSameOne)
 {
